`BScvxttsf` frees its two work curves and its four hit arrays through a hand-written local struct. That struct repeats every pointer by address, in an order that must match its initialiser, and duplicates curve-release logic the library already provides. Adding or renaming a resource means touching several spots that must agree. Please simplify the ownership so that each resource is tied to its own release and introduced near its first use. Results, status codes and traces must stay the same, except that if both curves fail to free, the first failure's code may be reported instead of the last.

The function needs six temporary resources: the `circle` and `arc` records from `BSalloccv`, and the `pts`, `params`, `u` and `v` arrays that `BScv_sf_int` hands out. All six are declared as raw null pointers at the top. A local struct, `Release`, stores the address of each one plus `rc`, and its destructor frees the arrays, then `arc`, then `circle`. If `*rc` is still `RC_OK` and a curve free fails, the failing code goes into `*rc`.

This works, but it is more machinery than the job needs. Each pointer appears in its declaration, as a struct member, in the destructor and in the aggregate initialiser. The initialiser is positional, and four of its members share the type `double **`, so the compiler would accept a swapped pair there. The members are also called `c`, `a`, `p` and `t` while the variables are `circle`, `arc`, `pts` and `params`, so a reader has to translate between the two sets of names to check that nothing is missed.

The curve half of this struct already exists as a type. `vs_guard.hpp`, which this code includes, declares `bs::CurveOwner`: it frees its record with `BSfreecv` on every return and, given a status word, reports a failing free there only while the word holds `RC_OK`. That is the rule `Release` spells out by hand. So I make `circle` and `arc` owners constructed with `rc`, allocate through `out()`, and pass `get()` to the callees. Expressions such as `circle->knots[circle->order - 1]` and `arc->planar = 1` keep working because the owner has `operator->`.

The arrays need something else. The scratch classes in the same header allocate their own memory and release it with `BSdbgsfree`, whereas these arrays are allocated by `BScv_sf_int` and must go to `BSdbgfree`. A general array owner would be a new shared abstraction for a single use here. Instead I keep a small local struct, `Hits`, that holds the count and the four pointers themselves rather than their addresses, and frees them in its destructor. With no back-pointers there is no positional list to keep in step, and the count sits beside the arrays it describes.

With ownership split, each object can be declared where it starts to matter: `circle` just before its allocation, `hits` just before the intersection, and `arc` only after a hit has been chosen. Take a circle that misses the surface, so the count is 0. Today the function sets `RC_NO_HIT`, which is 43, traces it, and then `Release` calls `BSfreecv` on a null `arc` as well as on `circle`. Afterwards it still returns 43 with the same trace, the null arrays are still passed to `BSdbgfree`, and `arc` does not yet exist, so only `circle` is freed.

For a successful case, suppose the search returns two hits and `nearest_surface_hit` sets `k` to 1. Now `params[1]` is the parameter where `BSactivsplt` ends the arc; afterwards it is `hits.params[1]`, the same double from the same call. The start knot and the final `join_extension` arguments do not change either. The release order becomes `arc`, then the arrays, then `circle`, which is harmless because none of them refers to another once the join has returned.

The edge that needs care is a failing free. Destructors run after `bs::trace` in both versions, so such a failure reaches `*rc` but is not traced, as today. With one failure the code is identical. With two, say -1 for `arc` and -2 for `circle`, the present code shares one local `r` between both calls, so -2 probably ends up in `*rc`; the owners keep the first, -1. Both report a failure, and I do not think recreating the overwrite is worth extra code.

Tests should pin down that a miss returns `RC_NO_HIT`, that with several hits the one nearest the reference foot ends the arc, and that a successful extension leaves `RC_OK`. Running those under a leak checker would cover the releases, including a failure from the intersection search, where any arrays already handed out are still freed because `hits` is declared before the call.

@@ -30,41 +30,36 @@
     bool at_start = false;
     double te = 0.0;
     if (!bs::extension_end(curve, pick, &at_start, &te, rc)) return bs::trace(rc, "BScvxttsf");
-    bspline_curve *circle = nullptr, *arc = nullptr;
-    double *pts = nullptr, *params = nullptr, *u = nullptr, *v = nullptr;
-    struct Release {
-        bspline_curve **c, **a;
-        double **p, **t, **u, **v;
-        bs_long *rc;
-        ~Release() {
-            BSdbgfree(*p), BSdbgfree(*t), BSdbgfree(*u), BSdbgfree(*v);
-            bs_long r = RC_OK;
-            BSfreecv(&r, *a);
-            BSfreecv(&r, *c);
-            if (*rc == RC_OK && r != RC_OK) *rc = r;
-        }
-    } release{&circle, &arc, &pts, &params, &u, &v, rc};
-    BSalloccv(3, 7, 1, 0, &circle, rc);
+    bs::CurveOwner circle(nullptr, rc);
+    BSalloccv(3, 7, 1, 0, circle.out(), rc);
     if (*rc != RC_OK) return bs::trace(rc, "BScvxttsf");
     double P[3];
-    if (!bs::curvature_circle(curve, at_start, te, circle, P, rc))
+    if (!bs::curvature_circle(curve, at_start, te, circle.get(), P, rc))
         return bs::trace(rc, "BScvxttsf");
-    bs_long n = 0;
-    if (!BScv_sf_int(rc, circle, surface, &n, &pts, &params, &u, &v))
+    // The hits of the circle on the surface, their arrays freed on every return.
+    struct Hits {
+        bs_long n = 0;
+        double *points = nullptr, *params = nullptr, *u = nullptr, *v = nullptr;
+        ~Hits() { BSdbgfree(points), BSdbgfree(params), BSdbgfree(u), BSdbgfree(v); }
+    } hits;
+    if (!BScv_sf_int(rc, circle.get(), surface, &hits.n, &hits.points, &hits.params, &hits.u,
+                     &hits.v))
         return bs::trace(rc, "BScvxttsf");
-    if (n < 1) {
+    if (hits.n < 1) {
         *rc = RC_NO_HIT;
         return bs::trace(rc, "BScvxttsf");
     }
     bs_long k = 0;
-    if (!bs::nearest_surface_hit(surface, ref_point, n, pts, &k, rc))
+    if (!bs::nearest_surface_hit(surface, ref_point, hits.n, hits.points, &k, rc))
         return bs::trace(rc, "BScvxttsf");
-    BSalloccv(3, 7, 1, 0, &arc, rc);
+    bs::CurveOwner arc(nullptr, rc);
+    BSalloccv(3, 7, 1, 0, arc.out(), rc);
     if (*rc != RC_OK) return bs::trace(rc, "BScvxttsf");
     const bs_short opt = 0;
-    if (!BSactivsplt(rc, circle, &circle->knots[circle->order - 1], &params[k], arc, &opt))
+    if (!BSactivsplt(rc, circle.get(), &circle->knots[circle->order - 1], &hits.params[k],
+                     arc.get(), &opt))
         return bs::trace(rc, "BScvxttsf");
     arc->planar = 1;
-    bs::join_extension(arc, curve, at_start, out, rc);
+    bs::join_extension(arc.get(), curve, at_start, out, rc);
     bs::trace(rc, "BScvxttsf");
 }
